When a table view loses rows, the highlight and the remembered selection no longer match. The grid takes rows away just below the title row, so a highlighted cell moves up onto another row's text or disappears, while the view still remembers the old row number. Texts are looked up by row number, so a highlighted cell should stay on its row when that row still exists after the row count shrinks or the rows are cleared. If the row no longer exists, both the highlight and the remembered selection should be dropped. Row counts and return values must stay as they are.

In rowChange a negative d leads to a single removeRows call that starts at row 1, and clearRows makes the same kind of call with its own count. Neither place touches selectedRow or selectedCol, and neither looks at which cells are highlighted. The file's notes say that the grid's cells carry only the look and that their texts come from getCellText, so the highlight belongs to the item while the text belongs to the row number. Taking items away at the top therefore shifts the highlight against the text.

The example in the comment above rowChange shows this well. A count of 5 that becomes 2 gives d = -3, and rows 1 to 3 go. If the highlighted cell is in row 4, its item lands in row 1, so row 1's text now looks selected, while selectedRow still says 4. If the highlighted cell is in row 1, its item is deleted and the highlight vanishes, although row 1 still exists and still draws the same row number's text.

Removing rows from the end instead of from row 1 would look like the smaller change. However, the surviving items would then be different ones, the trailing empty rows would need care, and the grid's own current cell might react differently. I prefer to leave the removal where it is and carry the highlight across it. Simply lowering selectedRow by the number of removed rows would make the number agree with the highlight again, but the user would still see another row's text selected, so that only hides the mismatch.

So rowChange first collects the positions of every selected cell with a small helper, selectedCells, and deselects them. Then it removes the rows and selects again the positions whose row number still exists. The rows that qualify are those below max(rows, 1): the title row always counts, and the item rows are 1 to rows - 1. Collecting all selected cells, not just the remembered one, matters because the record view asks isMultiSelection, so more than one highlighted cell is a state that the program expects.

With the new lines, the change from 5 to 2 gives kept = 2. A highlight in row 1 is put back in row 1 and selectedRow stays 1. A highlight in row 4 is cleared before the removal and is not restored, and since 4 >= 2, selectedRow and selectedCol both become -1. All the deselect and select calls pass FALSE for notification, so the grid should not report them as if the user had clicked. The helper returns cells row by row, which lets the loop stop at the first row that is gone.

clearRows computes getRowCount() - 1 and removes that many rows from row 1, which is exactly what rowChange(1) does when the count is above 1. For a count of 1 or less, rowChange only returns a difference that is zero or positive and removes nothing, just as clearRows does nothing today. Calling rowChange(1) therefore keeps its result and gives it the same selection handling. With kept = 1, only a highlight in the title row can survive. The alarm list calls clearSelection itself after clearing the rows, and that call remains harmless when the selection is already gone.

The cost is one pass over the grid's cells each time it shrinks. That is a plain flag test per cell, and growing or keeping the count returns before it, so I accept it. The grid's current cell, which is separate from the selection, is left to removeRows; how it moves there still has to be checked, but nothing in this change depends on it.

A test should build a view, set the count to 5 and select a cell in row 1. After shrinking to 2, it should find that cell selected and getSelectedRow still 1. A second case should select row 4, shrink to 2, and expect no selected cell and -1 from both getSelectedRow and getSelectedCol. A third should select two neighbouring cells in row 1 directly on the grid and expect both to survive the shrink. The last should call clearRows with an item row selected and expect a row count of 1 and no remembered selection.

@@ -3,6 +3,9 @@
   - The view is not a window: it owns an OrTable made in its parent and
     listens to the grid's selection messages. The grid's cells carry only the
     look; their texts come from getCellText of the subclass.
+  - Texts go by row number, but the grid loses rows from row 1 on. A selected
+    cell is therefore put back on its row number after a removal, or dropped
+    when that row is gone (rowChange).
   - Layout strings are split on the CP1251 side and title lengths counted in
     CP1251 bytes; titles are converted only when put into the title cells.
 */
@@ -32,6 +35,17 @@
 constexpr FXint kLayoutVisibleRows = 20;
 // Pixels of padding on each of the grid's four sides.
 constexpr FXint kCellPadding = 2;
+
+// Positions of all selected cells of the grid, row by row.
+std::vector<TFXTablePos> selectedCells(const TFXTable& grid) {
+    std::vector<TFXTablePos> found;
+    for (FXint row = 0; row < grid.getNumRows(); ++row) {
+        for (FXint col = 0; col < grid.getNumCols(); ++col) {
+            if (grid.isItemSelected(row, col)) found.push_back({row, col});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -190,12 +204,25 @@
 }
 
 // Clamping to -1 keeps at least one widget row, the title row. Rows are removed from row 1 on: a
-// count of 5 asked to become 2 gives d = -3, removing rows 1 to 3.
+// count of 5 asked to become 2 gives d = -3, removing rows 1 to 3. The selection stays on its row
+// numbers: in that example a selected cell in row 1 stays selected, and one in row 4 is dropped.
 int TTabela::rowChange(int rows) {
     // Never take the title row: at least one widget row stays.
     rows = std::max(rows, -1);
     const int d = rows - getRowCount();
-    if (d < 0) table->removeRows(1, -d, FALSE);
+    if (d >= 0) return d;
+    // Deselected first, or the highlight would move up with the items that stay.
+    const std::vector<TFXTablePos> selected = selectedCells(*table);
+    for (const TFXTablePos& pos : selected) table->deselectItem(pos.row, pos.col, FALSE);
+    table->removeRows(1, -d, FALSE);
+    // Row numbers below this one still exist: the title row and the item rows 1 to rows - 1.
+    const FXint kept = std::max(rows, 1);
+    for (const TFXTablePos& pos : selected) {
+        if (pos.row >= kept) break;
+        table->selectItem(pos.row, pos.col, FALSE);
+        table->updateItem(pos.row, pos.col);
+    }
+    if (selectedRow >= kept) selectedRow = selectedCol = -1;
     return d;
 }
 
@@ -239,9 +266,9 @@
 
 void TTabela::clearRows() {
     if (table == nullptr) return;
-    // Removes every row between the title row and the last three, leaving getRowCount at 1.
-    const int count = getRowCount() - 1;
-    if (count > 0) table->removeRows(1, count, FALSE);
+    // Leaves the title row and the two trailing empty rows, so getRowCount gives 1. A grid with
+    // fewer rows stays as it is, since rowChange only removes.
+    rowChange(1);
 }
 
 void TTabela::scrollToBottom() {
